The test that has readers race a quota refresh can pass without testing anything. Its reader threads may not get to run until the refreshes are over, and they then leave without a single check. Refreshes that fail on the second refreshing thread also go unnoticed. The test should refresh only once every reader is known to be reading, and should fail when a refresh on either thread is refused, so that a pass means something.

ReadersNeverSeeAHalfWrittenSession starts three reader threads and a refresher thread, runs twenty refreshes of its own, then sets bStop and expects nBad to be 0. Creating a std::thread does not mean its body has run. Each reader tests bStop before its first comparison, so a reader that is scheduled late finds the flag already set and leaves at once. If that happens to all three, nBad is 0 because nobody compared anything, and the final expectation holds just as it would for a correct session lock. The main thread never learns which of the two happened.

The refresher has a similar hole. It calls LoginManager::GetSpace() twenty times and drops the bool, while the main thread wraps the same call in EXPECT_TRUE. If three of the refresher's calls were refused, the test would say nothing, although a refused refresh may well not write the values that the readers are meant to race against. Both threads send the same query for the same session, so the refresher deserves the same expectation as the main thread.

For the readers, I want a signal that they are really at work, not a sleep that merely makes it likely. Each reader adds one to nReading after its first complete pass through the three comparisons, and the main thread waits until the count equals kReaders before any refresh starts. waitFor, which the login helper already uses, suits this: it polls and gives up after a time limit. Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come after the last refresh, so it would not prove any overlap. I also considered demanding that every reader make further passes during the refreshes, but the lock's scheduling gives no such promise and the test could then fail on a busy machine.

The wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the readers are still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, a time-out is reported, the refreshes still run, bStop is set and every thread is joined. For the refresher I count refusals in an atomic nRefused and compare it with 0 after the join, which matches how nBad is handled and keeps the assertion on the main thread.

Take the late-scheduling case: today zero passes give nBad 0 and a green test. With the wait, nReading stays below 3 until each reader has compared once, so the refreshes begin with all three inside their loops, or the test fails after 30 seconds. With three refused calls on the refresher, today's result is still green, whereas nRefused becomes 3 and fails the test. The existing comparisons and the twenty refreshes per thread stay as they are.

@@ -125,10 +125,13 @@
     const std::string strSpaceInfo = LoginManager::GetSpaceInfo();
     std::atomic<bool> bStop{false};
     std::atomic<int> nBad{0};
+    std::atomic<int> nReading{0};  // readers that have finished their first pass
+    std::atomic<int> nRefused{0};  // refreshes that failed on the second refresher
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
-            while (!bStop) {
+            for (bool bFirst = true; !bStop; bFirst = false) {
                 if (LoginManager::GetSpaceInfo() != strSpaceInfo)
                     ++nBad;
                 if (LoginManager::GetTotalSize() != kQuota)
@@ -137,17 +140,26 @@
                 // HashTypeMDVelmo.
                 if (LoginManager::GetHashType(2000000) != HashTypeMDVelmo)
                     ++nBad;
+                if (bFirst)
+                    ++nReading;
             }
         });
+    // A reader that starts only after the stop flag is set checks nothing, so no refresh begins
+    // before every reader has been round once. Not an ASSERT: the threads must still be joined.
+    EXPECT_TRUE(velmotest::waitFor([&] { return nReading == kReaders; }, std::chrono::seconds(30)))
+        << "not every reader got going";
     // A second refresher runs alongside the main thread's refreshes, so the writers race each
     // other as well as the readers.
     std::thread refresher([&] {
-        for (int i = 0; i < 20; ++i)
-            LoginManager::GetSpace();
+        for (int i = 0; i < 20; ++i) {
+            if (!LoginManager::GetSpace())
+                ++nRefused;
+        }
     });
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(LoginManager::GetSpace());
     refresher.join();
+    EXPECT_EQ(0, nRefused) << "refreshes failed on the second refresher";
     // The stop flag is set only after both refresh loops end, so the readers keep checking through
     // every refresh.
     bStop = true;
